The seed tests for the opening book compare only the moves it plays. They never look at the book lines it reports, although that is what a user sees when repeating a game with `-bookseed`. They also repeat a game only on the same book object, never a second game after one seed, and never with a game board handed to the book. Please extend them so that a seed is shown to repeat the moves and the reports in these situations as well. Keep the existing checks. A seed is only useful if the whole visible game can be reproduced.

At present `bookGame` resets the book, asks `chooseBookMove` for up to `plies` moves, and returns the words it collected from `nextMove`. The repeat test then compares two such vectors. That pins the moves well, but the moves are the only thing it pins.

The book also reports through its `BookOutput`: `printBookLine` receives the whole line that the next move is taken from, and `printOutOfBook` says that White has none. The `RecordingOutput` behind the fixture already stores both, in `lines` and `outOfBook`, yet `bookGame` reads neither of them. Two different lines that share the next move would look identical to the present comparison.

Seed 99 shows the gap. Its first word is "c4", and under the present code the comparison after 3845 extra draws involves that word and the ones that follow it. Suppose the repeat reported some other line that also begins with "c4" and continued with the same words. The present check would pass. With the reports compared too, the word vectors are still equal, but the `lines` vectors differ and the check fails.

I therefore want `bookGame` to return a small struct, `BookGame`, with the words, the reported lines and the out-of-book count. One alternative is to leave the return value alone and have each test read `output` after the call. That spreads the copying over several tests and makes it easy to compare a recorder that has since been overwritten. A value that holds the finished game avoids this, because the first game stays intact while the second one is played.

The recorder has to be cleared before each game. Today nothing in `bookGame` does that, so the reports of earlier games would still be in `lines` when a later game ends. A comparison without the clearing would fail for a reason that has nothing to do with the seed. `RecordingOutput` has a `clear` method that empties the vector and sets the counter to 0, so calling it next to `reset` is enough.

For the comparison I prefer a helper with three separate `EXPECT_EQ` checks over an equality operator on the struct. When something differs, the failure then says whether the words, the lines or the count are at fault, and the test library can print strings and integers readably. The seed and the number of draws, which the present check streams into its message, move into a `SCOPED_TRACE`, so they still accompany a failure in the helper.

An equality check on reports proves little if both sides are empty. I therefore also assert that the first game reports at least one line. This should hold, because the interface describes `printBookLine` as receiving the line the next move comes from, and the existing test already requires at least 4 words. I do not assert one report per ply, since whether Black's choices are reported in the same way still has to be checked in the book itself.

The second gap is that one seed is followed by just one compared game. `reset` starts a new game without reseeding, so a second game should continue from wherever the generator stands. A user who plays two games after one start presumably expects both to come back. A new test plays two games after one seed and compares each with its counterpart after the same seed is given again.

That test also replaces the book with a new `OpeningBook` before the repeat. The current test always repeats on the same object, so a choice that leaned on something left in the object by earlier games could escape it. The generator is the engine's and is not owned by the book, and constructing a book might draw from it; seeding after the construction makes that irrelevant. The recorder stays the same object, and the clearing in `bookGame` keeps the two sets of reports apart.

The third gap is the optional argument of `chooseBookMove`. With a game board, a line whose next move is not legal there is neither offered nor printed, so the book may take another path through its choice. The fixture always calls it without an argument. I add a defaulted `onGameBoard` parameter to `bookGame`, which leaves the existing calls with the same meaning, and a test that repeats a seeded game with the board supplied.

The board to pass is easy to obtain: `book->board` is documented as the start position plus the moves recorded since, which is exactly the position of the game being played. I hand over a copy, taken anew for each ply, and not the book's own member. The parameter is a non-const pointer, and a test should not depend on how the book treats an argument that aliases its internal state.

I deliberately do not require the game with a board to equal the game without one. If the filter removed any line, the number of candidates would change and the same random value could select a different one. The contract permits that, so the test compares board games only with board games. It calls `skipRandom(7)` before reseeding, so that the generator has moved on by a known extra amount. It also asserts that the first game has moves and reports, so that the comparison cannot succeed on nothing.

The tests of different seeds keep their expectations and simply read the words from the result. Seed 1 still has to open with "d4" and seed 2 with "e4", and the games of seeds 2 and 3 are still compared as move sequences over up to 14 plies. I leave their reports out, because the claim there concerns the moves. The opening comment of the file should mention the reports, since the seed tests now cover them. Nothing outside the tests needs to change, and the existing `TearDown` still restores the generator to seed 1 after each new test.

@@ -1,5 +1,5 @@
-// -bookseed: how the switch is read, and that a seed fixes the book's choices whatever was
-// drawn before it, while different seeds open differently.
+// -bookseed: how the switch is read, and that a seed fixes the book's choices and what the book
+// reports of them, whatever was drawn before it, while different seeds open differently.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,21 +64,40 @@
     bookEnabled = saved;
 }
 
+// One game of the book against itself: its moves and what it reported on the way.
+struct BookGame {
+    std::vector<std::string> words;  // the moves, in order
+    std::vector<std::string> lines;  // the book lines reported, in order
+    int outOfBook = 0;               // how often White found no line
+};
+
+void expectSameGame(const BookGame& expected, const BookGame& actual) {
+    EXPECT_EQ(expected.words, actual.words);
+    EXPECT_EQ(expected.lines, actual.lines);
+    EXPECT_EQ(expected.outOfBook, actual.outOfBook);
+}
+
 // A book that plays its own moves for both sides.
 class BookSeedTest : public ::testing::Test {
 protected:
     void SetUp() override { book = std::make_unique<OpeningBook>(&output); }
     void TearDown() override { seedRandom(1); }
 
-    // The book's words for the first `plies` plies of a new game.
-    std::vector<std::string> bookGame(int plies) {
+    // The first `plies` plies of a new game. With `onGameBoard` the book is also given the
+    // position of the game, to offer only lines whose next move is legal there.
+    BookGame bookGame(int plies, bool onGameBoard = false) {
+        output.clear();
         book->reset();
-        std::vector<std::string> words;
-        for (int i = 0; i < plies && book->chooseBookMove(); ++i) {
-            words.push_back(book->nextMove);
+        BookGame game;
+        for (int i = 0; i < plies; ++i) {
+            Board gameBoard = book->board;
+            if (!book->chooseBookMove(onGameBoard ? &gameBoard : nullptr)) break;
+            game.words.push_back(book->nextMove);
             book->addMove(book->parseNextMove());
         }
-        return words;
+        game.lines = output.lines;
+        game.outOfBook = output.outOfBook;
+        return game;
     }
 
     booktest::RecordingOutput output;
@@ -88,13 +107,43 @@
 TEST_F(BookSeedTest, ASeedRepeatsItsGameWhateverWasDrawnBefore) {
     for (unsigned seed : {1u, 99u, 12345u, 4294967295u}) {
         book->seed(seed);
-        const std::vector<std::string> first = bookGame(10);
-        ASSERT_GE(first.size(), 4u) << "seed " << seed;  // the book may run out of lines early
+        const BookGame first = bookGame(10);
+        ASSERT_GE(first.words.size(), 4u) << "seed " << seed;  // the book may run out of lines early
+        ASSERT_FALSE(first.lines.empty()) << "seed " << seed;
         for (int draws : {0, 1, 3845}) {
             for (int i = 0; i < draws; ++i) nextRandom();
             book->seed(seed);
-            EXPECT_EQ(first, bookGame(10)) << "seed " << seed << " after " << draws << " draws";
+            SCOPED_TRACE("seed " + std::to_string(seed) + " after " + std::to_string(draws) + " draws");
+            expectSameGame(first, bookGame(10));
         }
+    }
+}
+
+TEST_F(BookSeedTest, ASeedRepeatsTheGamesAfterItInANewBook) {
+    for (unsigned seed : {1u, 99u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        book->seed(seed);
+        const BookGame first = bookGame(10);
+        const BookGame second = bookGame(10);  // goes on from the draws of the first
+        ASSERT_FALSE(first.words.empty());
+        ASSERT_FALSE(second.words.empty());
+        book = std::make_unique<OpeningBook>(&output);
+        book->seed(seed);
+        expectSameGame(first, bookGame(10));
+        expectSameGame(second, bookGame(10));
+    }
+}
+
+TEST_F(BookSeedTest, ASeedRepeatsItsGameOnAGameBoard) {
+    for (unsigned seed : {1u, 99u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        book->seed(seed);
+        const BookGame first = bookGame(10, true);
+        ASSERT_FALSE(first.words.empty());
+        ASSERT_FALSE(first.lines.empty());
+        skipRandom(7);
+        book->seed(seed);
+        expectSameGame(first, bookGame(10, true));
     }
 }
 
@@ -106,15 +155,15 @@
     } cases[] = {{1, "d4"}, {2, "e4"}, {99, "c4"}, {4294967295u, "Nf3"}};
     for (const auto& c : cases) {
         book->seed(c.seed);
-        const std::vector<std::string> words = bookGame(1);
+        const std::vector<std::string> words = bookGame(1).words;
         ASSERT_EQ(1u, words.size()) << "seed " << c.seed;
         EXPECT_EQ(c.first, words[0]) << "seed " << c.seed;
     }
     // Seeds that open with the same move still go different ways later on.
     book->seed(2);
-    const std::vector<std::string> two = bookGame(14);
+    const std::vector<std::string> two = bookGame(14).words;
     book->seed(3);
-    const std::vector<std::string> three = bookGame(14);
+    const std::vector<std::string> three = bookGame(14).words;
     ASSERT_FALSE(two.empty());
     ASSERT_FALSE(three.empty());
     EXPECT_EQ(two[0], three[0]);
